When a version in the chain lists a library whose classifier contains a dash, such as `net.foo:bar:1.2:client-extra`, the matching jar in the installer's libraries folder is not recognised as already listed. It is hashed and returned as an extra library, so the same file ends up in the instance twice under two names. Such a jar should be dropped like any other library the chain already lists. The names given to extra libraries must stay as they are, and a jar with a different version or classifier must still be kept.

The coverage check in `build_extra_forge_libs` is a plain set lookup: `covered.contains(name)`, where `covered` comes from `collect_library_names(chain)` and `name` comes from the parsed jar path. That works only if both sides spell a library in the same way. For a classifier with a dash in it, they do not.

The parser takes whatever follows the artifact and version in the file stem and turns every `-` into `:`. The first dash really is a separator, but a later dash may belong to the classifier itself. A file name gives no way to tell the two apart, so the parser splits at all of them. The version chain, on the other hand, carries names as their author wrote them, and a classifier such as `client-extra` is a single part there.

Take a chain that lists `net.foo:bar:1.2:client-extra` and a source jar at `net/foo/bar/1.2/bar-1.2-client-extra.jar` below the libraries folder. The stem is `bar-1.2-client-extra`, the remainder after `bar-1.2` is `-client-extra`, and the parsed name is `net.foo:bar:1.2:client:extra`. Today the set holds `net.foo:bar:1.2:client-extra`, the lookup fails, and the jar goes on to be hashed and returned. With a listed `net.foo:bar:1.2:client` and `bar-1.2-client.jar`, both sides say `net.foo:bar:1.2:client` and the jar is skipped correctly, which is why the fault shows only for dashed classifiers.

The consequence is more than wasted hashing. The caller passes the chain along with the sources and the pack's base URL, so the result describes the same file a second time, under a different name and a different download address. Whatever later merges libraries by name probably cannot see that the two entries are one library, because the names differ.

The most direct idea is to stop the parser from splitting at later dashes, so that it produces `client-extra`. I do not want that. The declared form of a parsed name allows several classifier parts, and every extra library that is really needed gets its name from this function. Changing it would rename entries that are correct today, and anything that rests on those names would notice. The defect is in the comparison, so the comparison is where I fix it.

Another option is to turn each listed name into the relative path of its jar and compare paths. It is attractive because it avoids the ambiguity, but it needs a second set of rules for groups, extensions and classifiers, and it could disagree with the name comparison in odd cases that work now. Rewriting the listed name into the form the parser produces is smaller, and it keeps one kind of key on both sides.

The rewriting has to be limited to the classifier. Groups, artifacts and versions may contain dashes too, and the parser leaves those alone because it takes them from the folder names. For a listed `net.foo:bar:1.20-47:client-extra`, the right key is `net.foo:bar:1.20-47:client:extra`, which is what the parser gives for `bar-1.20-47-client-extra.jar` in the folder `1.20-47`. Replacing every dash in the listed name would give `net.foo:bar:1.20:47:client:extra`, and a jar that is recognised today could stop matching. So I look for the third colon and change only what comes after it. A name with fewer than three colons has no classifier and passes through unchanged.

No jar that is skipped today becomes an extra library because of this. A name the parser produces has no dash in its classifier, since all of them have become colons. A listed name that equals such a name therefore has none there either, and the rewriting returns it as it was. The set of recognised jars can grow, but by nothing except listed names with a dash in the classifier.

It should not grow too far either. A listed `net.foo:bar:1.2:client-extra` becomes a key that still contains the full version and the full classifier, so `bar-1.2-client.jar` and `bar-1.3-client-extra.jar` in its own `1.3` folder remain extra libraries. The one distinction that is lost is between `client-extra` and `client:extra` as listed classifiers, and both correspond to the same file name under the parser's rule, so treating them as equal is right.

I want the dash rule to exist once. If the parser keeps its own loop and the coverage side gets a copy, a later change to one of them brings this same mismatch back. A small helper, `split_classifier`, does the replacement for both. The parser passes it the remainder with its leading dash, so `-client-extra` still gives `:client:extra` and an empty remainder still gives a name of three parts. The listed side passes the text after the third colon, so `client-extra` gives `client:extra`.

I leave `collect_library_names` alone, because it is a public function whose result is the names as listed, and other code may use it for that. A private step, `covered_names`, takes its result and builds the set used for the lookup. A trailing `@jar` is probably already removed by then, which should be confirmed, since otherwise a listed `client-extra@jar` would not match. The installer tool check compares prefixes of the parsed name, and that name does not change, so it behaves as before.

A test should build a chain that lists `net.foo:bar:1.2:client-extra`, place the matching jar in the libraries folder, and expect an empty result. A second jar with the classifier `client` alone should still be returned, which guards against matching too loosely. A case with a dash in the version, such as `1.20-47`, pins down that the rewriting starts at the classifier. The parser should also be checked for `net.foo:bar:1.2:client:extra`, so that the names of real extra libraries are seen to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the jars found in a Forge or NeoForge installer's working folder into library entries with
  * a maven name, download URL, SHA-1 and size. Each source path is first parsed against the
- * installer's "libraries" folder, which gives its relative path and its name. Names that the
- * version chain already lists, and the installer tools, are then dropped. Only the jars left over
- * are hashed, and the hashes are matched to them by position. The first failure ends the whole
- * build, so a caller gets either the full list or an error.
+ * installer's "libraries" folder, which gives its relative path and its name. A file name does not
+ * tell a dash within a classifier from a dash before one, so such a name has ":" for all of them.
+ * Names that the version chain already lists, compared in that form, and the installer tools are
+ * then dropped. Only the jars left over are hashed, and the hashes are matched to them by
+ * position. The first failure ends the whole build, so a caller gets either the full list or an
+ * error.
  */
 #include "generate/loader/forge_extra_libs.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,43 @@
 };
 
 std::string shown(const fs::path& path) { return utils::platform::display_path(path); }
+
+// A classifier as names read from a path write it: every dash starts a new name part, so
+// "client-extra" becomes "client:extra".
+std::string split_classifier(std::string_view classifier) {
+  std::string parts(classifier);
+  std::ranges::replace(parts, '-', ':');
+  return parts;
+}
+
+// Where the classifier of "group:artifact:version:classifier" starts, just after the third ":".
+// Nothing for a name without one.
+std::optional<std::size_t> classifier_start(std::string_view name) {
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = name.find(':', start);
+    if (colon == std::string_view::npos) return std::nullopt;
+    start = colon + 1;
+  }
+  return start;
+}
+
+// A listed name in the form that parse_extra_forge_lib reads off the path of its jar. Dashes in the
+// group, the artifact and the version stay, because the parser takes those from folder names.
+std::string name_as_read_from_path(std::string_view name) {
+  const std::optional<std::size_t> start = classifier_start(name);
+  if (!start) return std::string(name);
+  return fmt::format("{}{}", name.substr(0, *start), split_classifier(name.substr(*start)));
+}
+
+// The names the chain lists, ready to be compared with names read from paths.
+std::set<std::string> covered_names(std::span<const instance::VersionMetadata> chain) {
+  std::set<std::string> covered;
+  for (const std::string& name : collect_library_names(chain)) {
+    covered.insert(name_as_read_from_path(name));
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -112,12 +152,11 @@
   const std::string expected_start = fmt::format("{}-{}", artifact, version);
   if (!stem.starts_with(expected_start))
     return std::unexpected(LibraryPathError::BadLibraryName{stem});
-  // What follows the version is the classifier, and every dash in it starts a new name part:
-  // "-client-extra" becomes ":client:extra". With nothing left, the name keeps three parts.
-  std::string classifier = stem.substr(expected_start.size());
-  for (char& c : classifier) {
-    if (c == '-') c = ':';
-  }
+  // What follows the version is the classifier with the dash before it: "-client-extra" becomes
+  // ":client:extra". With nothing left, the name keeps three parts. Listed names go through the
+  // same split before they are compared with this one.
+  const std::string classifier =
+      split_classifier(std::string_view(stem).substr(expected_start.size()));
   return ExtraForgeLibJar{.path = path,
                           .relative = std::move(relative),
                           .name = fmt::format("{}:{}:{}{}", group, artifact, version, classifier)};
@@ -126,7 +165,7 @@
 std::expected<std::vector<instance::Library>, ExtraForgeLibsError> build_extra_forge_libs(
     std::span<const instance::VersionMetadata> chain, std::span<const fs::path> sources,
     const fs::path& work_dir, const utils::Url& base_url, std::stop_token stop) {
-  const std::set<std::string> covered = collect_library_names(chain);
+  const std::set<std::string> covered = covered_names(chain);
   const fs::path installer_libraries =
       utils::join_relative_path(utils::RelativePath("libraries"), work_dir);
   std::vector<ExtraForgeLibJar> kept;
@@ -136,7 +175,8 @@
     if (!*jar) continue;
     const std::string& name = (*jar)->name;
     // The whole name is compared, so the same artifact with another version or classifier is still
-    // kept.
+    // kept. Both sides have their classifiers split at the dashes, so a listed "client-extra"
+    // covers the jar whose name reads "client:extra".
     bool skip = covered.contains(name);
     for (std::string_view prefix : kInstallerToolPrefixes) skip = skip || name.starts_with(prefix);
     if (skip) {
